The clean-up of destroyed coins in `CoinSpin` is hard to check. One loop drops dead entries, refiles survivors, and keeps a separate count to find where the coins still waiting for a start time begin, while `Add` has to record the new size afterwards. The angle formula and the near/far rule for which coins turn in a frame are likewise buried inside `Turn` and a deeply nested loop. Simplify this so that each rule can be read on its own and the clean-up leaves its own bookkeeping complete. Angles, turning frames and clean-up timing must stay exactly as they are.

The hardest part to follow is `DropDestroyed`. It makes one pass over `coins_` and does three jobs at once: it moves live entries into a second vector called `kept`, it refills `cells_` with indexes into `kept`, and it counts in `joined` how many survivors already have a start time. The index pushed into a cell is `kept.size()` just before the entry itself is pushed, so the order of two statements carries meaning. After the loop, both `coins_` and `joined_` still have to be replaced. Nothing here is wrong, but a reader has to hold all three jobs in mind to be sure of that.

The bookkeeping is also split across two functions. `Add` compares `coins_.size()` with `2 * liveAtCleanUp_ + 64`, calls `DropDestroyed`, and then stores the new size in `liveAtCleanUp_` itself. That number describes the result of the last clean-up, so it belongs with the clean-up. If `DropDestroyed` sets it as its last step, `Add` only decides when to clean up, and any later caller of `DropDestroyed` cannot forget the second half.

For the clean-up itself I prefer three steps in sequence over one combined loop. The first step corrects `joined_`, the second erases the dead entries in place, and the third clears `cells_` and files every remaining entry under its own index. `std::erase_if` on a vector keeps the order of what remains, and this is the property that everything else here relies on. The engine headers already use coroutines and defaulted comparison operators, so C++20 is available. The only new include needed is `<algorithm>`, for `std::count_if`.

Because the order is kept, the first waiting coin moves down by exactly the number of destroyed coins before it. So `joined_` can be reduced by a count over the entries before that boundary, and no survivor counter is needed. This count has to come before the erase, since afterwards the old boundary no longer points at the same entry. One lambda, `gone`, serves both the count and the erase, so the two steps use the same test for a dead coin. No game code runs between them, so a `Ref` cannot change its answer halfway.

Take four entries A, B, C and D, where the first three have a start time, D is waiting, and B is destroyed. At present the loop keeps A, C and D at indexes 0, 1 and 2, and `joined` ends at 2. With the new steps `joined_` starts at 3, the count over A, B and C is 1, and `joined_` becomes 2. The erase then leaves A, C and D in that order, and the last loop files them under 0, 1 and 2. The boundary falls before D in both versions.

The edges work out as well. If many coins are added before any frame runs, `joined_` is 0, the counted range is empty, and it stays 0. If every coin is gone, the count equals `joined_`, so the boundary becomes 0 and both containers end up empty. The threshold keeps its meaning too. From a fresh start the clean-up runs when the list holds 64 entries, and if 40 of those survive, the next one runs at 2 * 40 + 64, which is 144 entries, as it does today.

I deliberately keep refiling from the coin's present world position and not from the stored `at`. The header says a coin is expected to stay where it was placed, so the two normally agree and `e.at` would be shorter. For a coin that has been moved, however, that would change which cell it lands in after a clean-up, and this work is not meant to alter results. The filing expression in `Add` is probably the same one, but sharing it properly would need a new private member, because `CellKey` and `CellOf` are private in the header. I leave the header alone.

The other two rules are pure arithmetic, so they suit small functions in an unnamed namespace. `Entry` is private to the class, so these functions take plain values instead of an entry. `AngleAfter` takes the elapsed seconds and the speed, and `Turn` keeps the liveness check and the write to the transform. I keep the order of operations, the double precision and the final conversion to float, so the angle comes out the same. For 7.5 seconds at 120 degrees per second, both forms compute 2.5 turns, keep 0.5 and give 180 degrees.

`IsDue` holds the decision that currently sits in the innermost loop of `OnTweens`. It relies only on `kNear` and `kFarEvery`, which are public constants, plus the entry's position, the eye, the index and the frame number. A coin exactly 40 metres away gives 1600 on both sides of the comparison and still turns every frame, because the comparison stays `<=`. For entry 5 at 50 metres, 2500 exceeds 1600, so the index decides: on frame 3 the sum is 8 and the coin turns, and on frame 4 the sum is 9 and it does not. Both answers match the present condition.

I considered putting the distance test and the frame spreading into `Turn`, but `Turn` also serves the case without a camera, where every coin turns and there is no eye to measure from. A separate predicate keeps that path free of a dummy argument. The cell loops stay as they are, since the grid walk is already clear once the condition inside it has a name.

Tests should pin down the clean-up, because that is where the structure changes most. A useful case adds enough coins to reach the threshold, destroys some on both sides of the waiting boundary, adds one more, and checks `Count()`. It should then step some frames and check that coins which were already turning keep their angle while waiting ones start from their own pose. Running it with a camera matters, because only that path reads the indexes stored in `cells_`. A far coin and one at exactly 40 metres would cover `IsDue`.

@@ -6,6 +6,7 @@
  */
 #include "game/world/CoinSpin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/world/Coins.h"
@@ -16,6 +17,26 @@
 
 using namespace Platform;
 
+namespace {
+
+// The angle reached after `seconds` of turning, in degrees within one turn. Only the fraction of
+// a turn is kept, in double precision, so long sessions stay smooth. At 120 degrees per second,
+// 7.5 seconds is 2.5 turns, which gives 180 degrees.
+float AngleAfter(double seconds, float degreesPerSecond) {
+    const double turns = seconds * double(degreesPerSecond) / 360.0;
+    return float(turns - std::floor(turns)) * 360.0f;
+}
+
+// Whether the coin of this index, standing at `at`, turns in this frame. Near coins always do;
+// far ones are spread by index: entry 5 turns on frames 3, 7 and 11.
+bool IsDue(const Vector3& at, const Vector3& eye, uint32_t index, uint32_t frame) {
+    const float dx = at.x - eye.x, dz = at.z - eye.z;
+    return dx * dx + dz * dz <= CoinSpin::kNear * CoinSpin::kNear ||
+           (index + frame) % CoinSpin::kFarEvery == 0;
+}
+
+}  // namespace
+
 CoinSpin& CoinSpin::Of(Engine& engine) {
     if (auto* s = engine.GetService<CoinSpin>())
         return *s;
@@ -25,10 +46,8 @@
 void CoinSpin::Add(Coins& coin, float secondsPerTurn) {
     // Level copies come and go with their coins: the entries of destroyed ones are dropped
     // whenever the list has doubled since the last clean-up.
-    if (coins_.size() >= 2 * liveAtCleanUp_ + 64) {
+    if (coins_.size() >= 2 * liveAtCleanUp_ + 64)
         DropDestroyed();
-        liveAtCleanUp_ = coins_.size();
-    }
     const float period = secondsPerTurn > 0 ? secondsPerTurn : 1.0f;
     const Vector3 p = coin.GetTransform().Position();
     // Taken before the push, the list's size is the index the new entry is about to get.
@@ -42,10 +61,7 @@
     Coins* coin = e.coin.Get();
     if (!coin || !coin->GetSceneObject().ActiveInHierarchy())
         return;
-    // Only the fraction of a turn is kept, in double precision, so long sessions stay smooth. At
-    // 120 degrees per second, 7.5 seconds is 2.5 turns, which gives 180 degrees.
-    const double turns = (clock_ - e.since) * double(e.degreesPerSecond) / 360.0;
-    const float degrees = float(turns - std::floor(turns)) * 360.0f;
+    const float degrees = AngleAfter(clock_ - e.since, e.degreesPerSecond);
     coin->GetTransform().SetLocalRotation(e.start * Math::AngleAxis(degrees, Math::Up));
 }
 
@@ -73,9 +89,7 @@
                     continue;
                 for (uint32_t i : it->second) {
                     Entry& e = coins_[i];
-                    const float dx = e.at.x - eye.x, dz = e.at.z - eye.z;
-                    // Far coins are spread by index: entry 5 turns on frames 3, 7 and 11.
-                    if (dx * dx + dz * dz <= kNear * kNear || (i + frame_) % kFarEvery == 0)
+                    if (IsDue(e.at, eye, i, frame_))
                         Turn(e);
                 }
             }
@@ -83,26 +97,20 @@
     }
 }
 
-// Rebuilds the lists without the coins that are gone.
+// Takes out the coins that are gone and files the rest again under their new indexes.
 void CoinSpin::DropDestroyed() {
-    std::vector<Entry> kept;
-    kept.reserve(coins_.size());
+    const auto gone = [](const Entry& e) { return !e.coin.Get(); };
+    // The survivors keep their order, so the first waiting coin moves down by the number of
+    // destroyed ones before it. Counted before the erase, while the boundary is still valid.
+    const auto waiting = coins_.begin() + std::ptrdiff_t(joined_);
+    joined_ -= size_t(std::count_if(coins_.begin(), waiting, gone));
+    std::erase_if(coins_, gone);
     cells_.clear();
-    // Counts the survivors that already have a start time, so the boundary still falls before the
-    // first waiting coin.
-    size_t joined = 0;
     for (size_t i = 0; i < coins_.size(); ++i) {
-        Entry& e = coins_[i];
-        if (!e.coin.Get())
-            continue;
-        if (i < joined_)
-            ++joined;
-        const Vector3 p = e.coin->GetTransform().Position();
-        cells_[CellKey(CellOf(p.x), CellOf(p.z))].push_back(uint32_t(kept.size()));
-        kept.push_back(std::move(e));
+        const Vector3 p = coins_[i].coin->GetTransform().Position();
+        cells_[CellKey(CellOf(p.x), CellOf(p.z))].push_back(uint32_t(i));
     }
-    coins_ = std::move(kept);
-    joined_ = joined;
+    liveAtCleanUp_ = coins_.size();
 }
 
 }  // namespace Game::World
